The menu-state table lets a maintainer give an item any condition for the about, progress and cannot-open windows, but not every condition works. Under the two blocking windows the selection always counts as empty, and under none of the three does the length of the main window's list count. Such an entry compiles and silently leaves the item off.

Every condition in any column should be judged by the main window's real list. A command that a blocking window's column keeps on should also not be switched off in passing. What the three windows enable today must stay the same.

The table promises more than the code behind it delivers. A row can hold any `MainMenuStates::Condition` in any of its three columns, so it reads as if an item's behaviour under a window were decided by the entry alone. In fact the entry is resolved against inputs that each enabling step gathers in its own way, and those inputs are incomplete. A maintainer who changes one entry gets no compile error and no warning, only an item that stays off.

The first gap is in `enableForBlockingWindow`, which calls `MainMenuStates::current(0)`. The comment above it justifies the 0 by saying that both blocking columns are Off throughout. That is true today, but the function then depends on the present contents of the table. If `FileExportRecipes` took `C::Selection` in the progress column, three selected recipes would still be passed as 0, and the item would resolve to false.

The second gap touches the about window as well. `MainMenuStates::current` takes a second argument, `listRows`, which defaults to 0, and neither enabling step passes it. The `ListRows` condition means that the window's list has rows, selected or not. With 12 recipes in the main list, an about entry of `C::ListRows` resolves to false today, because the count behind it is 0 whatever the list holds.

Both gaps have the same cause: reading the main window's list is written into `enableForAbout`, where the other step cannot use it. I therefore move that reading into one file-local function, `currentInputs`, which returns the complete `Inputs`, and both steps resolve with its result. With the same example entries, the progress window then resolves against 3 selected rows and the about window against 12 list rows, so both items come out on.

The alternative is to pin the assumption down, for instance with an assertion that the blocking columns hold nothing but Off. That would turn the silent failure into a loud one, but it would also make two of the three columns pointless, and it would do nothing for `ListRows` under the about window. Passing a count into `enableForBlockingWindow` is no better. It would change the declaration, and the progress and cannot-open windows, which call it with only their `Window` value, would have to find the main list themselves.

The counting itself keeps its present form. `selectedIndexes()` reports one index per selected cell, so three selected rows in a list of two columns give six indexes, and the `QSet` of row numbers reduces them to 3. The list length comes from the model's `rowCount()`, which already counts rows and needs no such reduction.

The blocking step now reaches the list in situations where it did not before, and that calls for some care. The cannot-open dialog may well appear early, when there is no main window or its list is not yet set up. A missing window or list already leads to a count of 0 in the about step, and I keep that. I add the case of a list without a model, because such a view has no selection model either and the loop would dereference a null pointer. All three cases return `MainMenuStates::current(0)`, whose default also makes the list length 0.

The order of work in `enableForBlockingWindow` is the other weak spot. It switches every command off and then applies the table. The end state is right, but a command that a column keeps on would be disabled and enabled again on every call, and each flip makes its `QAction` emit a change to whatever shows it. Once the blocking columns can hold real conditions, that detour matters, so I resolve the states first and let the sweep give each command its final value directly.

The sweep looks each command up by `objectName()`, which the menu bar defines as the item's name, with false as the fallback. A command that the table does not name is therefore still switched off. I keep the call to `applyEnabledStates` after the loop, because `commandActions()` leaves out menus, separators and submenu holders, while the table has a row for `EditCopySpecial`, which is a holder. Dropping the call would leave that item in its previous state. For the commands, the call only repeats the value they already have, and `setEnabled` with an unchanged value has no effect.

No visible result changes with the present table. Both blocking columns hold only Off, so the real counts make no difference there, and every command still ends up disabled. The about window passes the same selection count as before, and the list length matters only to entries that use `ListRows`. I expect the resolver to read `listRows` for that condition alone, which is worth a quick look in `MainMenuStates`. The added cost is one pass over the selection when a blocking window sets its menus, which is small for a book of fewer than 5000 recipes.

Several comments have to change along with the code. The file header describes a bar switched off beforehand, the comment on the blocking step explains both the sweep order and the 0, and the comment on the about step describes a count that now lives elsewhere. The table's comment should also say that any condition may stand in any column, since that is the guarantee a maintainer will rely on when changing an entry.

A test can pin down most of this through the public functions. With a main window whose list has a selection, both blocking windows should still leave every command and `EditCopySpecial` disabled. The about window should enable `EditCopy` with one recipe selected and disable it with none. A blocking call with no main window, and another with a list that has no model, should finish without a crash. The new freedom of the blocking columns cannot be exercised until an entry uses it, so the existing check that the table has 41 rows stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Decides which menu commands stay enabled while one of three windows is in front. The table gives
  * each item a condition per window; column picks one window's conditions, and the resolver shared
- * with the main window turns them into on or off for the current inputs. The result goes to the
- * single menu bar, over its present state for the about window and over a bar switched off
- * beforehand for the others.
+ * with the main window turns them into on or off for the current inputs, which are read in the
+ * same way for all three. The result goes to the single menu bar: the about window sets the items
+ * of the table and leaves the rest as they are, the others switch off every command that their
+ * column does not keep on.
  */
 #include "DialogMenuStates.h"
 
@@ -12,6 +13,7 @@
 #include "platform/RecipeWindowAccess.h"
 #include "platform/WindowRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QSet>
@@ -19,9 +21,33 @@
 
 using C = MainMenuStates::Condition;
 
+namespace {
+
+// What the conditions are resolved for, whichever of the windows is in front: the program's state,
+// and the selection and length of the main window's list. Without a main window, without its list,
+// or while the list has no model yet, both counts are 0, as for an empty list.
+MainMenuStates::Inputs currentInputs()
+{
+    auto *main = dynamic_cast<RecipeListWindowAccess *>(
+        WindowRegistry::instance().instanceOfClass(AppServices::mainWindowClass));
+    const QAbstractItemView *list = main ? main->recipesField() : nullptr;
+    if (!list || !list->model())
+        return MainMenuStates::current(0);
+
+    // The selection model reports an index for each selected cell, not for each row. Three
+    // selected rows of two columns give six indexes, and the set brings them back to 3.
+    QSet<int> selectedRows;
+    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
+        selectedRows.insert(index.row());
+    return MainMenuStates::current(int(selectedRows.size()), list->model()->rowCount());
+}
+
+} // namespace
+
 // The item texts are the keys under which the resolved states reach the menu bar, so a changed key
 // must change there too. A submenu and its items have rows of their own, as with EditCopySpecial
-// and its two copy commands.
+// and its two copy commands. Any condition may stand in any column: all three are resolved for the
+// inputs that currentInputs() reads.
 const QList<DialogMenuStates::Row> &DialogMenuStates::table()
 {
     static const QList<Row> rows = {
@@ -85,31 +111,21 @@
     return MainMenuStates::resolve(column(window), in);
 }
 
-// Without a main window, or without its list, the count stays 0 and the items are resolved as for
-// an empty selection.
+// Only the items of the table are set; the others keep the state they have on the bar.
 void DialogMenuStates::enableForAbout()
 {
-    int selected = 0;
-    auto *main = dynamic_cast<RecipeListWindowAccess *>(
-        WindowRegistry::instance().instanceOfClass(AppServices::mainWindowClass));
-    if (QAbstractItemView *list = main ? main->recipesField() : nullptr) {
-        // The selection model reports an index for each selected cell, not for each row. Three
-        // selected rows of two columns give six indexes, and the set brings them back to 3.
-        QSet<int> rows;
-        for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
-            rows.insert(index.row());
-        selected = int(rows.size());
-    }
-    theMenuBar::instance().applyEnabledStates(resolve(Window::About, MainMenuStates::current(selected)));
+    theMenuBar::instance().applyEnabledStates(resolve(Window::About, currentInputs()));
 }
 
-// The order matters: the sweep switches off the commands the table does not name, and the table's
-// states come after it. Swept last, the bar would lose any item a column turned on. The count
-// passed is 0 because both blocking columns are Off throughout, so the selection plays no part.
+// The sweep gives each command its final state at once: the column's where the table names the
+// command, off where it does not. So a command that a column keeps on is never switched off in
+// between. The submenu holders are not among the commandActions; applyEnabledStates sets those
+// that the table names.
 void DialogMenuStates::enableForBlockingWindow(Window window)
 {
     theMenuBar &bar = theMenuBar::instance();
+    const QHash<QString, bool> states = resolve(window, currentInputs());
     for (QAction *action : bar.commandActions())
-        action->setEnabled(false);
-    bar.applyEnabledStates(resolve(window, MainMenuStates::current(0)));
+        action->setEnabled(states.value(action->objectName(), false));
+    bar.applyEnabledStates(states);
 }
